The driver tests cover successful runs but not failures. Cover a refiner built with a null graph or with an unknown enabled or disabled pass name, and a pass that throws during optimization, including the following call, so that regressions in this documented behaviour get noticed.

The checks at both places follow runs that succeed: one ends with `wanted->calls` being 1, the other with drawn name numbers that differ and have six characters. The contract of `GraphRefiner` also promises failures. The constructor throws `std::invalid_argument` for a null graph and `std::runtime_error` for an unknown name under "enabledPasses" or "disabledPasses", and `optimize` lets the exception of a pass through as it is. If the constructor began to ignore a misspelt name, the user's pass selection would silently have no effect, and these checks would still pass.

I add two tests because the failures belong to two different moments. The construction test never calls `optimize`, so the exception can only come from the constructor. It tries both configuration keys in a loop, each on a fresh copy of `context`, so that the second key is not tested with the bad entry of the first still present. For the unknown name I use "matchTopK" rather than a nonsense word: name comparison is case-sensitive, so this one value also catches a lookup that becomes case-insensitive. I check the exception types but not the message texts, because the contract does not fix those texts.

For the failing pass, `MatchTopK` throws `std::out_of_range("no k")` on its first run and returns false afterwards. I choose `std::out_of_range` because a driver that wraps failures would probably use a more general type, and `failureOf` fails the test for an exception of another type. Comparing the text as well shows that the message arrives unaltered. A second pass, `FlattenPReluAlpha`, counts its calls. This relies on the pipeline running `MatchTopK` first, which is probably a stable order, since the expected trace line also depends on it.

With "matchTopK" under "enabledPasses", nothing is checked today; the new test requires a `std::runtime_error`, and the same under "disabledPasses". In the other test, the first `optimize` must give "no k" and leave `later->calls` at 0. The second call on the same refiner must complete and bring `later->calls` to 1, which shows that a failed call does not make the refiner unusable.

@@ -35,6 +35,17 @@
   refiner.optimize();
   EXPECT_EQ(off->calls, 0);
   EXPECT_EQ(wanted->calls, 1);
+}
+
+TEST_F(GraphRefinerTest, ConstructionRejectsANullGraphAndUnknownPassNames) {
+  const Stages stages = {OptimizationStage::PostLayout};
+  EXPECT_THROW(GraphRefiner(nullptr, stages, nullptr, context), std::invalid_argument);
+  for (const char* key : {"enabledPasses", "disabledPasses"}) {
+    GraphRefinerContext misspelt = context;
+    // Pass names are case-sensitive, so this is not MatchTopK.
+    misspelt.optimizer_config[key] = {"matchTopK"};
+    EXPECT_THROW(GraphRefiner(graph, stages, nullptr, misspelt), std::runtime_error) << key;
+  }
 }
 
 TEST_F(GraphRefinerTest, TraceLineListsEveryChangingRunAndStartsAnewWithEachCall) {
@@ -94,5 +105,19 @@
   EXPECT_EQ(drawn[0].size(), 6u);
 }
 
+TEST_F(GraphRefinerTest, AFailureOfAPassGoesThroughAndTheNextCallRunsAgain) {
+  bool fails = true;
+  registry.add(PassId::MatchTopK, [&](GraphPtr&) {
+    if (std::exchange(fails, false)) throw std::out_of_range("no k");
+    return false;
+  });
+  const auto later = registry.add(PassId::FlattenPReluAlpha, [](GraphPtr&) { return false; });
+  GraphRefiner refiner(graph, {OptimizationStage::PostLayout}, nullptr, context);
+  EXPECT_EQ(failureOf<std::out_of_range>([&] { refiner.optimize(); }), "no k");
+  EXPECT_EQ(later->calls, 0);
+  refiner.optimize();
+  EXPECT_EQ(later->calls, 1);
+}
+
 }  // namespace
 }  // namespace netforge::graphrefiner::testing
